The delimited import benchmark walks through four steps: reading the bank file, building the comparison list, comparing it with the account, and importing. It reports only the total time and one lines-per-second rate. When that total gets worse, nothing in the output says which step is responsible, and a gain in one step can hide a loss in another.

Please have the benchmark also report the mean time per pass of each of the four steps, next to the existing results. The whole-walk measurement, its name and its rate should stay as they are, so that runs remain comparable.

BM_DelimitedImport runs ReadDelimitedBytes, BuildImportRows, CompareWithAccount and then ImportIntoAccount on the result of BuildFinalList, one after the other inside a single timed region. After the loop it sets one counter, "lines/s", from the iterations times lines. So the output is one total and one rate derived from the same run. The comment at the top of the file already describes four steps, but the measurements do not distinguish them.

This matters because the steps depend on different things. Reading and building the rows depend on the bytes of the file, while the comparison also depends on the entries of the account. The import appends entries and adds missing types and payees to the shared lists. A change in the CSV splitter and a change in the comparison therefore both show up as the same kind of movement in one number, and whoever reads it has to reach for a profiler to learn the first thing about it.

Take a pass in which reading takes 0.020 s, the rows 0.030 s, the comparison 0.040 s and the import 0.010 s. These are made-up values, chosen for the arithmetic. The steps add up to 0.100 s, and for 10,000 lines the present counter shows about 100,000 lines/s if the freeing at the end is ignored and CPU time equals wall time. If reading drops to 0.005 s and the comparison rises to 0.055 s, the sum is still 0.100 s and the counter still shows about 100,000. With the new counters, the first case gives read_s 0.020 and compare_s 0.040, and the second gives 0.005 and 0.055, so the loss is plain.

One alternative is a separate benchmark for each step. Each of them would need its own preparation: the comparison needs rows and a document, and the import needs compared rows and a fresh document on each pass. That repeats most of the existing body several times. It also measures each step under other conditions than in the walk, for example with its input already warm in the cache from the previous iteration. I prefer to split the pass that is already being timed, because the step times then describe the same work as the total.

Another alternative is to use PauseTiming and ResumeTiming around the steps, but those only include or exclude time from the single total and cannot attribute it to a step. A small StepClock based on std::chrono::steady_clock does what is needed. Its start() notes the time, and each lap() adds the time elapsed since the previous mark to one step and moves the mark forward. Because the laps are contiguous, no gap between two steps goes uncounted.

The position of the marks needs care. start() goes directly before ReadDelimitedBytes, after ResumeTiming, so generating the account does not count towards reading. The Rows lap comes after the block that checks BuildImportRows. The Import lap comes right after the ImportIntoAccount statement and before the next PauseTiming. The list returned by BuildFinalList is a temporary of that statement, so building it, importing it and freeing it all fall into import_s. I count it there because the list exists only to be imported.

The four steps do not add up exactly to the reported time. The file and the rows are destroyed at the end of each pass, after timing has resumed, and that cost belongs to the total but to no step. I leave that as it is, because moving the destruction would change the total that earlier runs are compared with. The comment on report() says so, and it also says that the steps use the wall clock, since the library prints both wall and CPU time for the total.

For the report I use benchmark::Counter with kAvgIterations, which divides the accumulated seconds by the number of iterations. With two passes that spend 0.020 s and 0.030 s reading, m_seconds holds 0.050 and read_s shows 0.025. The StepClock is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. The names end in "_s" because the values are seconds, whatever time unit the benchmark itself is registered with.

If BuildImportRows refuses the file, the function returns from inside the loop before any counter is set. That already applies to "lines/s", and the step counters behave the same way, so a skipped run shows no half-filled step times. The cost of measuring is five reads of the steady clock per pass, which should be negligible against a pass over 10,000 lines.

There is no check to add to a test suite for this, since the result is a set of timings. What is worth looking at in a run is that all four counters appear for each pair of arguments, that "lines/s" is still there, and that the sum of the four does not noticeably exceed the wall time of the pass. With the larger account I also expect compare_s to grow while read_s stays about the same, since reading does not touch the document. The headers <array> and <chrono> become necessary, and the comment at the top should mention that the steps are reported too.

@@ -1,11 +1,15 @@
 // A bank file of 10,000 lines imported into an account of as many entries:
 // reading, the comparison list, the comparison and the import, the whole
-// walk through the import dialog but for the windows.
+// walk through the import dialog but for the windows. The time of each of
+// the four steps is reported beside the total, so that a slower walk can be
+// traced to its step.
 #include "bench/AccountGenerator.h"
 #include "exchange/DelimitedImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -50,10 +54,50 @@
     return settings;
 }
 
+// Splits the time of a pass among the steps of the import: each lap gives its step the time since
+// the lap before it, or since start() for the first one.
+class StepClock
+{
+public:
+    enum class Step { Read, Rows, Compare, Import };
+
+    void start() { m_last = Clock::now(); }
+
+    void lap(Step step)
+    {
+        const auto now = Clock::now();
+        m_seconds[size_t(step)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per step: its mean wall time in a pass, in seconds. Together they fall short of
+    // the time of the pass, as freeing the file and the rows at its end belongs to no step.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]]
+                = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The names of the counters, in the order of Step.
+    static constexpr std::array<const char *, 4> kNames = {"read_s",
+                                                           "rows_s",
+                                                           "compare_s",
+                                                           "import_s"};
+
+    std::array<double, kNames.size()> m_seconds = {};
+    Clock::time_point m_last;
+};
+
 void BM_DelimitedImport(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     const QByteArray bytes = bankFile(lines);
+    StepClock steps;
     for (auto _ : state) {
         // The import changes the document, so each pass starts from a newly generated one, built
         // with the clock stopped.
@@ -62,7 +106,9 @@
         bench::GenerateAccount(*document, int(state.range(1)));
         state.ResumeTiming();
 
+        steps.start();
         const DelimitedFile file = ReadDelimitedBytes(bytes, ';');
+        steps.lap(StepClock::Step::Read);
         std::vector<ImportRow> rows;
         QString error;
         if (!BuildImportRows(file, bankSettings(), rows, error)) {
@@ -70,9 +116,13 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        steps.lap(StepClock::Step::Rows);
         CompareWithAccount(rows, *document, CompareOptions());
+        steps.lap(StepClock::Step::Compare);
+        // The final list is only made to be imported: its time counts as the import's.
         const ImportOutcome outcome
             = ImportIntoAccount(*document, BuildFinalList(rows), ImportMark::None, today());
+        steps.lap(StepClock::Step::Import);
         benchmark::DoNotOptimize(outcome.imported);
 
         state.PauseTiming();
@@ -83,6 +133,7 @@
     }
     state.counters["lines/s"]
         = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    steps.report(state);
 }
 
 // Arguments: lines of the file, entries of the account.
